AppendFixed should round to nearest even when the host application has set another floating-point rounding mode. Today, under upward or downward rounding, ordinary values can come out one unit off in the last decimal, so the same page yields different output files.

The common case in AppendFixed multiplies x by the power of ten and rounds the product with std::nearbyint. That function follows the current rounding mode, so the result is the nearest integer only while the mode is the default one. The check that follows rejects products close to a tie, but it does not notice a rounding that went the wrong way. With FE_UPWARD set, 1.00002 at 4 decimals scales to about 10000.2 and nearbyint gives 10001. The distance of about 0.8 passes the check, and the text is "1.0001" instead of "1.0000". The PDF and SVG writers both format at 4 decimals, so a host that changes the mode for its own calculations shifts their coordinates.

I could save the mode, set FE_TONEAREST and restore it around the rounding. That adds mode switches to a path meant to be cheap, and compilers do not reliably respect such switches without special settings. std::floor gives the same result in every mode, so I take the integer below the product and compare the remaining fraction with 0.5. For 1.00002 this gives 10000 and a fraction of about 0.2, hence "1.0000". The multiplication still follows the mode, but below 1e10 its error is a few millionths at most, far inside the 1e-4 margin that sends near-ties to to_chars.

Negative values need care because floor goes away from zero. For -0.3 at 0 decimals, floor gives -1 with a fraction of about 0.7, so the integer becomes 0 and the text is "0". FE_DOWNWARD gives "-1" today. Since the sign is taken from the integer itself, n < 0 already rules out a signed zero, and the separate comparison of r with 0 is no longer needed. In the default mode the chosen integer is the same as before.

A test should set each of the four rounding modes with std::fesetround, format positive and negative values on both sides of a half, and expect the default-mode text, restoring the mode afterwards. It should include exact ties such as 0.5 at 0 decimals: those go to to_chars, whose double conversion probably uses integer arithmetic only, and that still has to be confirmed on the supported toolchains.

@@ -14,6 +14,18 @@
 // Below this, x * 10^decimals rounded to an integer is exact in a double and fits a long long.
 constexpr double kFastPathLimit = 1e10;
 
+// Rounds v (within kFastPathLimit) to the nearest integer whatever rounding mode the host has
+// set: floor is the same in every mode, nearbyint is not. Returns false within a hair of a tie,
+// which v, itself a rounded product, cannot decide.
+bool RoundToNearest(double v, long long& n) {
+  const double below = std::floor(v);
+  const double fraction = v - below;
+  if (std::abs(fraction - 0.5) <= 1e-4) return false;
+  n = static_cast<long long>(below);
+  if (fraction > 0.5) ++n;
+  return true;
+}
+
 }  // namespace
 
 void AppendFixed(std::string& out, double x, int decimals) {
@@ -24,10 +36,8 @@
   // settles. Writers format millions of them, so the common case avoids to_chars.
   const double scale = kPowersOfTen[decimals];
   if (std::abs(x) * scale < kFastPathLimit) {
-    const double v = x * scale;
-    const double r = std::nearbyint(v);
-    if (std::abs(std::abs(v - r) - 0.5) > 1e-4) {
-      long long n = static_cast<long long>(r);
+    long long n = 0;
+    if (RoundToNearest(x * scale, n)) {
       const bool negative = n < 0;
       if (negative) n = -n;
       char buf[32];
@@ -41,7 +51,7 @@
         *--p = static_cast<char>('0' + n % 10);
         n /= 10;
       } while (n > 0);
-      if (negative && r != 0) *--p = '-';
+      if (negative) *--p = '-';
       out.append(p, buf + sizeof buf);
       return;
     }
